Make the export of a long error list cancellable while it is being written. Today the whole list goes out in a single write followed directly by the commit. A Cancel that arrives during that write finds no later write to stop at, and the file is saved anyway. For a list longer than 16 KiB, a Cancel that comes while part of the list is still to be written should give the output up. The saved bytes must stay the same, and a list of up to 16 KiB, including an empty one, should still take exactly one write.

`ExportCommand` has two steps that end in `onDone()`, the create and the write. After the create, `m_whole` is pointed at all of `m_list` and passed to `askWrite()`. After the write, the kind of the request is `Write`, so the command goes straight to `askCommit()`. However long the list is, the export therefore asks for one write and then the commit.

That matters because of how cancelling works in `Command`: a Cancel takes effect at the next write of the output, where `askWrite()` gives the output up instead of asking for more. In an export, the only such point is the moment right after the create. Once the front end is performing the single write, no further write follows, so a Cancel during it has no effect and the list is committed. The list can be long: 64 sounds with 246 examined bytes each allow 15,744 error lines, and the text comes from the caller, so it may be longer still.

I want to solve this by giving the export more than one write, so that the existing rule does the work. A constant, `ListSliceSize`, sets the most bytes one write takes, and `listSlice()` turns the next part of the list into a `Piece`. The command keeps the position in `m_asked`, the number of bytes handed to writes so far. Each time `onDone()` runs, it either asks for the next slice or, when a write has just ended and `m_asked` equals `m_list.size()`, asks for the commit.

An alternative is to test `cancelled()` just before the commit. That would catch a Cancel during the last write, but it would not shorten the wait, because the front end would still have to finish the entire list first. It would also make the export stricter than the general rule that a Cancel acts at the next write. I prefer to keep that rule, which means that a Cancel arriving during the final slice still ends in a commit.

Take a list of 40,000 bytes. Under the present lines the requests after the create are one write of 40,000 bytes and the commit. Under the new lines they are writes of 16,384, 16,384 and 7,232 bytes, then the commit. If the user cancels during the first of these, the answer to it leads to `askWrite()` again, which gives the output up with at most 16,384 bytes written. With a list of 300 bytes, both versions ask for one write of 300 bytes and then commit.

The boundaries need care. A list of exactly 16,384 bytes must take one write, and it does, because `m_asked` already equals the size when that write ends. One byte more gives a second write of a single byte. An empty list gets a zero-length write today, and I keep that: the commit requires the finished request to be a `Write`, so the create is always followed by one write even though `m_asked` and the size are both zero from the start.

The lifetime of the data stays sound. Each `Piece` points into the command's own copy of the list, which does not change while it is written, and the pieces of a request only have to be valid until the next answer. That is why one `m_slice` member can be reused for every write. Front ends already perform several writes to one output, since the repaired copy is written slice after slice, so the loop that performs the export should need no change. Slices may end in the middle of a line, which is harmless because nothing stands under the output's name before the commit.

A test should step an export of a list longer than two slices, join the pieces of all its writes, and compare them with the list. It should also check the sizes around 16,384 and the single write for an empty list. A second test should cancel during the first write and expect an abort, an empty `written` and a result marked as cancelled.

@@ -4,7 +4,8 @@
  * the first ImageSize bytes and scans them; where errors are found it creates the copy, writes the
  * scanned bytes, then alternates reads and writes until an empty read leads to the last write and
  * the commit. The session holds the count, the odd size and the copy's state for commands and
- * messages alike, so a scan has to come before a copy or an export.
+ * messages alike, so a scan has to come before a copy or an export. An export writes its list in
+ * slices, so that a Cancel during a long one finds a next write to stop at.
  */
 #include "repair_session.h"
 
@@ -26,13 +27,27 @@
     return committed.savedAs.empty() ? own : committed.savedAs;
 }
 
+// The most bytes of the list that one write of an export takes. A Cancel gives the output up at
+// its next write, so a list longer than this can be stopped between two slices; a shorter one
+// still goes out in a single write.
+constexpr std::size_t ListSliceSize = 16 * 1024;
+
+// The slice of `list` from `start` on, at most ListSliceSize bytes, as a piece that points into
+// the list; empty where `start` is the list's end.
+Piece listSlice(std::string_view list, std::size_t start)
+{
+    const std::string_view slice = list.substr(start, ListSliceSize);
+    return {reinterpret_cast<const std::uint8_t *>(slice.data()), slice.size()};
+}
+
 } // namespace
 
-// The export command of a session, in steps: create the list, write it whole, commit it.
+// The export command of a session, in steps: create the list, write it slice after slice, commit
+// it.
 class ExportCommand : public Command
 {
 public:
-    // The list is copied into the command, since the write later points into it. With nothing to
+    // The list is copied into the command, since the writes later point into it. With nothing to
     // save the command has already ended when this constructor returns, and no output was asked
     // for.
     ExportCommand(const RepairSession &session, std::string_view list, Output errorList)
@@ -52,12 +67,15 @@
 protected:
     void onDone() override
     {
-        // Both the create and the write end here, and the kind of the request tells them apart:
-        // after the create comes the write, after the write the commit.
-        if (request().kind == Request::Kind::Write)
+        // Both the create and the writes end here, and the kind of the request tells them apart:
+        // after the create comes the first write, even for an empty list; after a write comes the
+        // next slice, or the commit once the whole list was handed out.
+        if (request().kind == Request::Kind::Write && m_asked == m_list.size())
             return askCommit();
-        m_whole = {reinterpret_cast<const std::uint8_t *>(m_list.data()), m_list.size()};
-        askWrite(std::span(&m_whole, 1));
+        m_slice = listSlice(m_list, m_asked);
+        m_asked += m_slice.size;
+        // Where the user cancelled, this gives the output up instead.
+        askWrite(std::span(&m_slice, 1));
     }
 
     void onCommitted(const Committed &where) override
@@ -74,7 +92,8 @@
     const RepairSession &m_session;
     std::string m_list;
     Output m_errorList;
-    Piece m_whole;
+    Piece m_slice;           // of the write asked for
+    std::size_t m_asked = 0; // bytes of the list handed to writes so far
 };
 
 RepairSession::RepairSession(std::string bankName, ShowName show)
